The production benchmarks only time ticks over a kingdom whose active modifications stay the same from tick to tick. Add a benchmark for the tick that directly follows switching one building off or on, across the same kingdom sizes, so regressions in that slower path become noticeable.

The Kingdom comment says that nothing switches during the run, so BM_ProductionTick at 100 to 10000 modifications describes a settled kingdom. AutoFunctionsBehaviour keeps one result slot per active owned modification and rebuilds those slots when the inventory's buffer of active modifications changes. A player who switches a building therefore probably pays for a rebuild on the next tick, and no current figure isolates that cost.

I want a separate benchmark instead of a switch inside BM_ProductionTick, because mixing the two would change what the existing figures mean. The new one flips a single building before every tick through InventoryBridge::SetActive, which is the operation the game uses. The flip happens between PauseTiming and ResumeTiming, since the inventory's own work on a switch is a different cost from the tick's. Pausing adds a little overhead to each iteration, which could matter most at size 100, but the alternative is to time the switch as well. The sizes match BM_ProductionTick, so the two can be compared size by size.

The flipped row has to stay where the benchmark puts it. SetActive does nothing when the state is already the requested one, so a tick that switched the row back would make the next flip empty. Row 1 only produces and is not a job, so neither a dry input nor a returning one concerns it. At size 100 the first iteration switches "!owned_1" off and ticks, the second switches it on and ticks, and so on. Today that size yields only BM_ProductionTick/100; afterwards there is also BM_ProductionTickAfterSwitch/100.

The Kingdom comment must now say that no tick switches anything, because the new benchmark does so between ticks, and the opening comment should mention the new case. It still has to be checked that GetCollectedModificatorsVersion moves on after each flip, because the figure rests on that.

@@ -1,5 +1,6 @@
 // One production tick over a kingdom of N owned modifications (how its cost
-// grows with N), and the catch-up tick after 30 days away.
+// grows with N), the same tick right after one of them was switched, and the
+// catch-up tick after 30 days away.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,7 +43,7 @@
 
 // N owned-effect rows, each owned 3 times: every one produces a resource,
 // one in ten also consumes one and one in ten is a job. Stocks are large, so
-// nothing switches during the run.
+// no tick switches anything during the run.
 struct Kingdom {
     explicit Kingdom(int owned) {
         engine::Debug::SetStderrEnabled(false);
@@ -107,6 +108,24 @@
 }
 BENCHMARK(BM_ProductionTick)->Arg(100)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
 
+// The tick right after one building was switched off or on, when the set of active modifications
+// differs from the one the last tick saw. The switch itself is not timed.
+void BM_ProductionTickAfterSwitch(benchmark::State& state) {
+    Kingdom kingdom(static_cast<int>(state.range(0)));
+    const TimerEventArgs tick(0, 0.25f, TimerEventType::Tick);
+    bool active = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        active = !active;
+        // Row 1 only produces and is not a job, so no tick has a reason to switch it back.
+        InventoryBridge::Instance().SetActive("!owned_1", active);
+        state.ResumeTiming();
+        kingdom.production->RawResourcesAddingTimer(tick);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ProductionTickAfterSwitch)->Arg(100)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+
 void BM_CatchUpTickThirtyDays(benchmark::State& state) {
     Kingdom kingdom(1000);
     // 30 days are 2,592,000 seconds, which a float still holds exactly. Each iteration applies the
